Several bounding volume tests make a claim about a whole volume but read only a small part of it. The check that volume_set_box ignores a cylinder reads one corner, and the check that volume_set_cylinder_height ignores a box reads the centre alone. The cylinder height test skips the local sides and the x and y of the world corners. The missing matrix test reads one world corner, and after the owner moves no world plane is read. A half-finished or misplaced update could pass. Please make these tests cover the corners and planes they speak for.

The weakness is in what these tests read, not in what they call. Each one sets up the right situation, makes the right call and then looks at a sample: one corner, one centre or one coordinate. A volume holds several faces in two parallel sets, plus a radius and two centres, so a sample leaves plenty of room for a wrong result to go unseen.

The clearest case is ignores_other_kinds. It builds a six-sided cylinder, calls volume_set_box with (-5, -5, -5) and (5, 5, 5), and then compares the kind and corner 0 of side 0. Suppose volume_set_box stored the centre and radius before it looked at the kind. The radius would go from 1 to sqrt(75), about 8.66, and the present checks would still pass, because neither field is read.

In that test I want the radius, the centre and every corner of the six sides compared with copies taken before the call. The box also needs different corners. One that runs from -5 to 5 has its middle at the origin, which lies on the cylinder's axis and could match the centre the cylinder already has. With (7, 7, 7) as the upper corner the middle is (1, 1, 1), which is off the axis, so a centre taken over from the box has to show. The radius would become about 10.39 and fail as well.

The box half of the cylinder height test has a related problem. It makes the box with two null corners, so its faces get their four vertices but no positions. Only the centre is read after the call, so heights written into the faces would go unnoticed. Comparing those faces as they stand is no answer either: polygon_resize leaves new entries uninitialised, and comparing such values is not a sound check. Giving the box real corners from -1 to 1 makes all of its positions defined, and the heights 0 and 1 passed to volume_set_cylinder_height then differ from the box's own bottom at z = -1. I keep the hand-set centre (7, 7, 7), since it is a good marker.

For the cylinder itself, the world loop checks z only, and the local sides are not read after the height change. A call that shifted the world corners sideways, or that updated the world set and left the local one at its old heights, would pass. The second fault matters in use, because volume_transform derives the world faces from the base faces, so the next transform would bring the old heights back.

The simplest expected value here is a second cylinder with the same radii and side count, made directly at bottom -2 and top 6. Its x and y do not depend on the heights, so its corners are what the first cylinder should have after the call. I could copy the original corners and overwrite z by corner index instead, but that would repeat the bottom, top, top, bottom pattern the existing loop already spells out. For the world set I add the owner's offset of 10 to each z, so -2 becomes 8 and 6 becomes 16, which agrees with the numbers already there.

The moved-owner case concerns planes. After owner.m[12] is set to 0 and the volume is transformed again, the test reads the world centre and the corners, but no plane. The box's +y face shows why that matters. Local Y is world -X under the 90 degree turn, so that face lies at x = 99 before the move with normal (-1, 0, 0) and d = 99. After the move it lies at x = -1, and d has to be -1. A transform that left d at 99 would pass today and would fail once the plane is read.

I state that one face with literal numbers and then cover all six generally: each world normal must equal the base normal turned by transform_direction, and each world corner must lie on its own world plane. The +x face would be a poor choice for the literal check. It faces +Y, so a move along X leaves its d alone and a stale value would look correct.

The missing matrix test reads corner 0 of face 0 and the world centre. If no matrix reads as identity, then all the world corners equal the local ones and the planes agree as well. The corners and normals can be compared exactly, since multiplying by one and adding zero changes nothing. I use tol for d, because it may be recomputed from a corner.

Most of these checks need the same two steps, which are to collect the corners of a face array in order and to compare such a list with an array. Two small helpers next to face_centre serve that purpose better than nested loops in every test. The comparison first asserts that both lists have the same length, so a lost vertex cannot lead to a read past the end. It also takes a label, because a failure is reported at a line inside the helper, and without the label nobody could tell local corners from world corners.

Copying matters as much as comparing. The polygons own their arrays, and volume_set_box or volume_set_cylinder_height would write into those arrays in place, so keeping a pointer would compare the faces with themselves. A std::vector of vector3 values is independent of the volume, and it justifies including the vector header directly.

All the new expectations follow from what the headers promise: volume_set_box is for boxes only, volume_set_cylinder_height is for cylinders only, and the world faces come from the base faces and the matrix. The one existing check I replace, corner 0 of the cylinder at zero tolerance, is contained in the comparison of all corners at the same tolerance. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry_fixture.h"
 #include "math/bounding_volume.h"
@@ -30,6 +31,25 @@
     for (uint32_t i = 0; i < p.vertex_count; ++i)
         sum += polygon_position(p, i);
     return sum * (1.0f / p.vertex_count);
+}
+
+// Copies the corners of all the faces, in face and corner order, so that a test can still read
+// them after a call that might have changed the faces.
+std::vector<vector3> copy_corners(const polygon* faces, int count) {
+    std::vector<vector3> corners;
+    for (int i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < faces[i].vertex_count; ++k)
+            corners.push_back(polygon_position(faces[i], k));
+    return corners;
+}
+
+// Compares all corners of the faces, exactly, with a list in the order of copy_corners. The label
+// tells the calls of one test apart when a corner differs.
+void expect_corners(const polygon* faces, int count, const std::vector<vector3>& expected, const char* label) {
+    const std::vector<vector3> actual = copy_corners(faces, count);
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_VEC_NEAR(actual[i], expected[i].x, expected[i].y, expected[i].z, 0.0f) << label << " corner " << i;
 }
 
 }  // namespace
@@ -120,11 +140,18 @@
 TEST(volume_set_box, ignores_other_kinds) {
     owned_volume cyl;
     volume_make_cylinder(cyl.v, 1, 1, 2, 0, 6);
-    // Copied before the call; read afterwards it would be compared with itself.
-    vector3 first = polygon_position(cyl.v.base_polygons[0], 0);
-    volume_set_box(cyl.v, {-5, -5, -5}, {5, 5, 5});
+    // Copied before the call; read afterwards they would be compared with themselves.
+    const std::vector<vector3> corners = copy_corners(cyl.v.base_polygons, 6);
+    const vector3 centre = cyl.v.centre;
+    const float radius = cyl.v.radius;
+    // The middle of this box is (1, 1, 1), off the cylinder's axis, so a centre taken over from it
+    // cannot match the old one by chance.
+    volume_set_box(cyl.v, {-5, -5, -5}, {7, 7, 7});
     EXPECT_EQ(cyl.v.kind, volume_cylinder);
-    EXPECT_VEC_NEAR(polygon_position(cyl.v.base_polygons[0], 0), first.x, first.y, first.z, 0.0f);
+    ASSERT_EQ(cyl.v.polygon_count, 6);
+    EXPECT_EQ(cyl.v.radius, radius);
+    EXPECT_VEC_NEAR(cyl.v.centre, centre.x, centre.y, centre.z, 0.0f);
+    expect_corners(cyl.v.base_polygons, 6, corners, "cylinder");
 }
 
 TEST(volume_transform, identity_copies_the_base_faces) {
@@ -167,6 +194,19 @@
     owner.m[12] = 0;
     volume_transform(box.v);
     EXPECT_VEC_NEAR(box.v.world_centre, -0.5f, 1, 50.5f, tol);
+    // Under the 90 degree turn local Y is world -X: the +y face (4) was at x = 99 with d = 99 and
+    // is now at x = -1, so its d must be -1. The +x face would not show a stale d, because it
+    // faces +Y and the move is along X.
+    EXPECT_VEC_NEAR(box.v.polygons[4].plane.normal, -1, 0, 0, tol);
+    EXPECT_NEAR(box.v.polygons[4].plane.d, -1, tol);
+    for (int i = 0; i < 6; ++i) {
+        const polygon& world = box.v.polygons[i];
+        vector3 normal;
+        transform_direction(normal, owner, box.v.base_polygons[i].plane.normal);
+        EXPECT_VEC_NEAR(world.plane.normal, normal.x, normal.y, normal.z, tol) << "face " << i;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(plane_distance(world.plane, polygon_position(world, k)), 0, tol) << "face " << i;
+    }
     for (int i = 0; i < 6; ++i)
         for (uint32_t k = 0; k < 4; ++k) {
             vector3 expected;
@@ -184,6 +224,13 @@
     volume_transform(box.v);
     EXPECT_VEC_NEAR(box.v.world_centre, 1.5f, 1.5f, 1.5f, 0.0f);
     EXPECT_VEC_NEAR(polygon_position(box.v.polygons[0], 0), 2, 2, 2, 0.0f);
+    expect_corners(box.v.polygons, 6, copy_corners(box.v.base_polygons, 6), "world");
+    for (int i = 0; i < 6; ++i) {
+        const plane& base = box.v.base_polygons[i].plane;
+        const plane& world = box.v.polygons[i].plane;
+        EXPECT_VEC_NEAR(world.normal, base.normal.x, base.normal.y, base.normal.z, 0.0f) << "face " << i;
+        EXPECT_NEAR(world.d, base.d, tol) << "face " << i;
+    }
 }
 
 TEST(volume_make_cylinder, sides_around_z_face_outwards) {
@@ -228,6 +275,15 @@
     volume_set_cylinder_height(cyl.v, -2, 6);
     EXPECT_VEC_NEAR(cyl.v.centre, 0, 0, 2, 0.0f);
     EXPECT_VEC_NEAR(cyl.v.world_centre, 0, 0, 12, 0.0f);
+    // A cylinder made at the new heights has the corners that the moved one must have now; the
+    // world corners differ from them by the owner's offset only.
+    owned_volume made;
+    volume_make_cylinder(made.v, 1, 1, 6, -2, 4);
+    std::vector<vector3> corners = copy_corners(made.v.base_polygons, 4);
+    expect_corners(cyl.v.base_polygons, 4, corners, "local");
+    for (vector3& c : corners)
+        c.z += 10;
+    expect_corners(cyl.v.polygons, 4, corners, "world");
     for (int i = 0; i < 4; ++i) {
         const polygon& world = cyl.v.polygons[i];
         EXPECT_EQ(world.positions[2], 8.0f);
@@ -237,8 +293,15 @@
     }
 
     owned_volume box;
-    volume_make_box(box.v, nullptr, nullptr);
+    // Made with corners, since the faces have no defined positions without them.
+    const vector3 min = {-1, -1, -1}, max = {1, 1, 1};
+    volume_make_box(box.v, &min, &max);
     box.v.centre = {7, 7, 7};
+    const std::vector<vector3> box_corners = copy_corners(box.v.base_polygons, 6);
+    const float radius = box.v.radius;
     volume_set_cylinder_height(box.v, 0, 1);  // not a cylinder: nothing happens
+    EXPECT_EQ(box.v.kind, volume_box);
+    EXPECT_EQ(box.v.radius, radius);
+    expect_corners(box.v.base_polygons, 6, box_corners, "box");
     EXPECT_VEC_NEAR(box.v.centre, 7, 7, 7, 0.0f);
 }
